The row and cell extraction in the table tests repeats the same hand-stepped match iterator loop, which advances the iterator inside its body and hides a simple collection of captures. Make both read plainly and share one form, with the checks unchanged.

Both places do the same job: run a pattern over some text and collect what group 1 captured in each match. Each declares an empty QStringList, then writes a for loop with no increment expression, where it.hasNext() is the condition and it.next() in the body both advances the iterator and yields the match. A reader has to check that next() is called exactly once per pass before trusting the loop. In the cell test, this bookkeeping also stands between the row count guard and the comparison that matters.

A range-based for over globalMatch() says the same thing directly, and one small function, firstCaptures, can hold it for both callers. Changing only the loop headers would leave the accumulation duplicated, and rowsOf cannot serve for cells because its pattern is fixed to the tr tags. I therefore pass the pattern in, and rowsOf keeps its name, signature and pattern. Iterating a QRegularExpressionMatchIterator this way needs Qt 6. The program is probably on it already, since the qHash overload for DocumentTheme uses size_t, but the build's minimum version is worth checking.

The results stay the same. For the text "<tr>a</tr><tr>b</tr>", rowsOf gives "a" and "b" in that order today, and still does with the range-based loop. For "<tr></tr>" the lazy group matches an empty string, so both forms give a list with one empty entry rather than no entries, which matters wherever empty fields are expected. Text without a match never enters the loop and gives an empty list in both forms.

The match iterator returned by globalMatch() lives for the whole loop, and captured(1) returns a QString by value, so the returned list refers to nothing temporary. The ASSERT_GT guard must stay ahead of the comparison, because rows[c.row] is still indexed there. No new case is needed: the equality check against c.cells still pins the order, number and content of the captures.

@@ -27,17 +27,23 @@
     return theme;
 }
 
+// Returns what the first group of the pattern captured in each match, in text order. Text without
+// a match gives an empty list.
+QStringList firstCaptures(const QRegularExpression &pattern, const QString &text)
+{
+    QStringList captures;
+    for (const QRegularExpressionMatch &match : pattern.globalMatch(text))
+        captures << match.captured(1);
+    return captures;
+}
+
 // Returns the inner markup of each table row in page order, with the header at index 0. A page
 // without rows gives an empty list.
 QStringList rowsOf(const QString &page)
 {
-    QStringList rows;
     // The lazy group stops at the nearest closing tag, so neighbouring rows stay apart. The dot
     // does not match a newline, so a row is found only if its markup sits on one line.
-    const QRegularExpression row(QStringLiteral("<tr>(.*?)</tr>"));
-    for (auto it = row.globalMatch(page); it.hasNext();)
-        rows << it.next().captured(1);
-    return rows;
+    return firstCaptures(QRegularExpression(QStringLiteral("<tr>(.*?)</tr>")), page);
 }
 
 // Takes the first info block only. Without a match the result is an empty string, so a comparison
@@ -146,10 +152,7 @@
         // Guards the index used below. A failure here ends the whole test, so the remaining cases
         // do not run.
         ASSERT_GT(rows.size(), c.row);
-        QStringList cells;
-        for (auto it = cell.globalMatch(rows[c.row]); it.hasNext();)
-            cells << it.next().captured(1);
-        EXPECT_EQ(cells, c.cells);
+        EXPECT_EQ(firstCaptures(cell, rows[c.row]), c.cells);
     }
 }
 
